A stored IPv6 route whose name gives metric 0 never matches the route the kernel makes from it, because the kernel assigns such a route metric 1024. The live row is therefore not marked persistent, and the same route appears again as an inactive row. Such a name should count as stored for the live route with metric 1024, without a second row. Exact metric matches must keep working.

WidePersistentNames files each stored name that parses under its route part, and that text includes the metric exactly as it was read. The kernel gives an IPv6 route added with metric 0 the metric 1024, which is reg::kIpv6DefaultMetric. The normal storing path already writes 1024 into the name, so the gap concerns a name that reached the store another way and still says 0. For such a name, contains looks for a key with 1024 and finds only the key with 0. inactiveWidePersistentRows compares the name's text with the live names and fails for the same reason.

Take the stored name inet6,2001:db8:5::/64,fe80::1,0,254,eth0 and a live row for that route through eth0 with metric 1024. Today the only key is "inet6,2001:db8:5::/64,fe80::1,0,254,", so contains returns false and an extra store-only row with metric 0 is produced. With the change, the name is also filed under "inet6,2001:db8:5::/64,fe80::1,1024,254,", so contains returns true and no extra row is made. An IPv4 name with metric 0 in table 100 gets no second key, because the 1024 default applies to IPv6.

I add the second key and keep the first. Replacing 0 with 1024 in the constructor would be shorter, but a row that really carries metric 0 matches such a name today, and it would stop matching. A small helper, withKernelMetric, returns the adjusted route only for IPv6 with metric 0, so both places apply the same rule. The displayed metric of an inactive row still comes from the stored route, so a name that says 0 keeps showing 0 while no live row bears it.

The check in inactiveWidePersistentRows needs its own set of live names. The present set also collects stored names as their rows are made, so testing the 1024 form against it would make the result depend on store order: a 1024 name followed by a 0 name would give one row, and the reverse order would give two. They are two separate values in the store, so I want both visible when the kernel holds neither. Comparing the adjusted form with live names alone gives two rows in either order, and no row for either name once the 1024 route is live.

A test should pin down the match with 1024, the match with a live metric of 0, the IPv4 case that stays unmatched, and both store orders with and without the live row. Route deletion also calls contains and then uses widePersistentRouteName, which gives the 1024 spelling. The value that says 0 would therefore probably stay in the store and come back as an inactive row after the live route is deleted, where it can be removed by its stored name. That still has to be checked against the deletion code.

@@ -35,6 +35,15 @@
     // Clearing the interface makes names that differ only in interface share one byRoute_ key.
     route.ifName.clear();
     return wideRouteNameText(route);
+}
+
+// The route the kernel holds for a stored one, where the two differ: an IPv6 route added with
+// metric 0 gets the kernel's default metric. Nothing for any other route.
+std::optional<reg::WideRouteName> withKernelMetric(reg::WideRouteName route) {
+    if (route.family != reg::kFamilyInet6 || route.metric != 0)
+        return std::nullopt;
+    route.metric = reg::kIpv6DefaultMetric;
+    return route;
 }
 
 std::string addressText(std::uint8_t family, const std::array<std::uint8_t, 16>& a) {
@@ -113,6 +122,10 @@
         // Names that do not parse are dropped. Both parts are lowered so that lookups ignore case,
         // as the store does.
         byRoute_[lowered(routePart(*route))].push_back(lowered(route->ifName));
+        // Filed under the kernel's metric as well, not instead: a live row of metric 0 still
+        // matches the name as it is written.
+        if (const std::optional<reg::WideRouteName> held = withKernelMetric(*route))
+            byRoute_[lowered(routePart(*held))].push_back(lowered(held->ifName));
     }
 }
 
@@ -154,6 +167,7 @@
     if (names.empty())
         return extra;
     std::unordered_set<std::string> present; // lowered names of the rows listed
+    std::unordered_set<std::string> live;    // the same, of the live rows alone
     const WidePersistentNames stored(names);
     // Inactive rows contribute their stored name and stored live rows their computed name, both
     // lowered, so the loop below skips any stored name already shown.
@@ -161,7 +175,9 @@
         if (row.inactive()) {
             present.insert(lowered(row.storedName()));
         } else if (stored.contains(row, nameOf)) {
-            present.insert(lowered(widePersistentRouteName(row, nameOf)));
+            const std::string liveName = lowered(widePersistentRouteName(row, nameOf));
+            present.insert(liveName);
+            live.insert(liveName);
         }
     }
     for (const std::string& name : names) {
@@ -171,6 +187,12 @@
         // The live row's name is the one text of its route; the stored one may be written
         // otherwise (upper case, leading zeros) and still be the same route.
         if (present.count(lowered(name)) != 0 || present.count(lowered(wideRouteNameText(*route))))
+            continue;
+        // A name of metric 0 is also borne by the live row with the kernel's metric. Only live
+        // rows count: two stored names, one of each metric, are two values and both are shown
+        // while the kernel holds neither, whatever their order.
+        const std::optional<reg::WideRouteName> held = withKernelMetric(*route);
+        if (held && live.count(lowered(wideRouteNameText(*held))) != 0)
             continue;
         RouteRow row;
         row.tag = routeTagInactive;
